The wave playback tests stop short of what a playback owes its caller. The Device contract promises that the end handler runs once when a sound ends by itself and that stop, close or a new play cancels it, yet nothing here checks this, nor that seeking stays within the sound. A play whose end point lies past the length is not tried either, and most status queries in the playback test drop their result number. Please cover these for WAV files in clock time, since the desktop's media control depends on them.

The playback test drives a two second sound by command strings and asks for its mode and position as the clock moves. That covers what a polling caller sees. It does not cover the other way a caller learns that a sound is over, which is the handler given to Device::onEnd. The desktop's media control uses the Device interface as well as the command strings, so a missed or doubled end call would matter there, and no check in this file would catch it.

The contract in device.h is specific. A device that reaches the end of what it was told to play calls the handler once, from the timing, and stop, close, a new play and a new handler cancel that call. It also says that seek clamps to 0..length, while play answers kMciOutOfRange for a position past the length. Those statements are precise enough to test without knowing how the wave device is built.

There is a smaller weakness in the existing playback test. The length query asserts kMciOk, but the later position and mode queries call mciSendString and ignore what it returns. If such a query fails, the test only reports that the text differs from "playing" or "750", and the error number that explains the failure is lost. I want every status query in that test to check its result, so I put the command, the result check and the returned text into one helper, status, on the MciStrings fixture.

I use EXPECT_EQ inside that helper rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and the helper returns the text so that the comparison fits on one line. A failed query then reports its number and the text comparison still runs. The expected values stay as they are: 2000, 750, playing, paused, stopped and 1500. The clock steps between them do not change either.

For the device checks I open the sound with openDevice and not with an open command. Command strings would put their parser between the test and the contract, and I would have to assume a syntax for asking to be told of the end. The Device interface gives me onEnd, seek and play directly, with their documented results. A separate fixture, MciWaveDevice, holds a half-second file at 22050 Hz, which is 500 ms or 11025 frames.

The order of calls matters. Because a new play cancels the pending end call, a handler installed before play might be dropped by that same play, and the contract allows this. I therefore call play first and install the handler afterwards. The clock is a ManualTiming, so no time passes between the two calls and the order loses nothing.

The first device test puts a pause in the middle. The sound plays for 200 ms, pauses, and the clock moves 1000 ms, which is longer than the 300 ms still to play. An end call scheduled at play and not withdrawn at pause would run in that stretch, so the count must still be 0 and the mode Paused. The contract does not list pause among the things that cancel the handler, so the handler must survive until the sound really ends.

After resume I move the clock by 299 ms, which makes 499 ms of playing, and the count must still be 0. Then I move it by 501 ms and expect a count of 1, the mode Stopped and the position 500. I do not demand the call in the exact millisecond of the end, because the contract says that it comes from the timing but gives no tolerance. A further 1000 ms must leave the count at 1, which pins down the word once.

The second device test takes the cancelling cases in turn, each with its own counter. Stopping after 100 ms and then waiting 1000 ms must leave the first counter at 0. Separate counters make a failure point at the case that caused it, whereas one shared counter could not tell a late call from an early one.

The new play is the subtle case. The sound starts at 0, and 100 ms later it starts at 0 again with a new handler. A timer left over from the first play would be due 400 ms after the second one, while the second sound ends after 500 ms. Moving the clock by 499 ms and expecting 0 from the new handler catches such a leftover timer if it runs the handler without checking. After another 501 ms the new handler has run once and the replaced one has not run at all.

I deliberately do not check what happens to an old handler when a new play starts and no new handler follows. The phrase about cancelling that call can be read as dropping the handler or as dropping only the scheduled call, and a test should not decide that silently. Closing is simpler: destroying the device after 100 ms of playing and waiting 1000 ms must produce no call.

The third device test contrasts seek with play. For the 500 ms sound, seek(-1) gives position 0 and seek(501) gives position 500, both with kMciOk, whereas play(501, std::nullopt) and play(0, 501) give kMciOutOfRange. After seek(200), a play without arguments must start at frame 4410, since 22050 times 0.2 is 4410, and must end at frame 11025. ClockWaveOut records both numbers in its Play event, so the test sees the request that reaches the output and not only the position the device reports.

The same range rule deserves a line in the table of bad commands. At present the table holds "play tone from 501", which tests only the start point. With "play tone from 0 to 501" beside it, the end point has to be refused through the command strings too. I give both points so that the case does not depend on how a lone "to" is treated.

Teardown needs some care. The device plays on the fixture's output and timing, so MciWaveDevice releases it before MciTest::TearDown puts the outputs back. The counters are locals of the test body and are gone by then, but the clock no longer moves and closing cancels the call, so no handler touches them. The file also includes device.h directly now, along with memory and optional, because it uses those names itself. These checks rest on the documented contract, and I still have to run them against the wave device.

@@ -1,12 +1,16 @@
 // Multimedia command strings: the word splitter, the alias table, every error number with its
-// text, and waveaudio playback of WAV files in clock time.
+// text, and waveaudio playback of WAV files in clock time, by command strings and through the
+// Device interface.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "mci_fixture.h"
 #include "platform/mci/command_words.h"
+#include "platform/mci/device.h"
 
 namespace velt::platform::mci {
 namespace {
@@ -62,7 +66,36 @@
     EXPECT_NE(text.find("999"), std::string::npos);
 }
 
-class MciStrings : public MciTest {};
+class MciStrings : public MciTest {
+  protected:
+    // The answer to "status <alias> <item>"; the command itself must succeed.
+    std::string status(const std::string& alias, const std::string& item) {
+        std::string text;
+        EXPECT_EQ(mciSendString("status " + alias + " " + item, text), kMciOk);
+        return text;
+    }
+};
+
+// Half a second of sound (500 ms, 11025 frames) driven through the Device interface.
+class MciWaveDevice : public MciTest {
+  protected:
+    void SetUp() override {
+        MciTest::SetUp();
+        auto wav = soxWav("tone.wav", "-r 22050 -c 1 -b 16", "synth 0.5 sine 440");
+        ASSERT_EQ(openDevice(DeviceType::WaveAudio, wav.string(), device), kMciOk);
+    }
+    void TearDown() override {
+        device.reset();  // before the output it plays on is put back
+        MciTest::TearDown();
+    }
+    // Installs an end handler that counts its calls. Called after play, since a new play cancels
+    // the call of a handler installed before it.
+    void countEnds(int& ends) {
+        device->onEnd([&ends] { ++ends; });
+    }
+
+    std::unique_ptr<Device> device;
+};
 
 TEST_F(MciStrings, ErrorNumbersOfBadCommandsAliasesAndFiles) {
     // Half a second at 22050 Hz gives a length of 500 ms, which is why "from 501" below is out of
@@ -104,6 +137,7 @@
          kMciInvalidFile},
         {"float WAV", "open \"" + floatWav.string() + "\" alias x", kMciFormatNotSupported},
         {"position past the end", "play tone from 501", kMciOutOfRange},
+        {"end point past the end", "play tone from 0 to 501", kMciOutOfRange},
         {"record on a file", "record tone", kMciUnknownCommand},
         {"save of a file", "save tone /tmp/x.wav", kMciUnknownCommand},
     };
@@ -164,9 +198,7 @@
     auto wav = soxWav("a folder/two seconds.wav", "-r 48000 -c 2 -b 24", "synth 2 sine 300");
     // The path is not quoted; everything up to "type" is taken as the path, blanks included.
     ASSERT_EQ(mciSendString("open " + wav.string() + " type waveaudio alias song"), kMciOk);
-    std::string text;
-    ASSERT_EQ(mciSendString("status song length", text), kMciOk);
-    EXPECT_EQ(text, "2000");
+    EXPECT_EQ(status("song", "length"), "2000");
     ASSERT_EQ(mciSendString("play song from 500 to 1500"), kMciOk);
     // At 48 kHz, 500 ms is frame 24000 and 1500 ms is frame 72000. back() is the latest play
     // request, while front() is the first event, which carries the format.
@@ -175,31 +207,91 @@
     EXPECT_EQ(output.events.front().bitsPerSample, 24);
     // 500 ms start plus 250 ms played gives position 750.
     timing.advance(250);
-    mciSendString("status song position", text);
-    EXPECT_EQ(text, "750");
-    mciSendString("status song mode", text);
-    EXPECT_EQ(text, "playing");
+    EXPECT_EQ(status("song", "position"), "750");
+    EXPECT_EQ(status("song", "mode"), "playing");
     ASSERT_EQ(mciSendString("pause song"), kMciOk);
     // While paused the clock moves 1000 ms but the position stays at 750.
     timing.advance(1000);
-    mciSendString("status song mode", text);
-    EXPECT_EQ(text, "paused");
-    mciSendString("status song position", text);
-    EXPECT_EQ(text, "750");
+    EXPECT_EQ(status("song", "mode"), "paused");
+    EXPECT_EQ(status("song", "position"), "750");
     ASSERT_EQ(mciSendString("resume song"), kMciOk);
     // 750 + 749 = 1499 ms, one short of the "to" point; the next millisecond reaches 1500 and
     // playback stops by itself.
     timing.advance(749);
-    mciSendString("status song mode", text);
-    EXPECT_EQ(text, "playing");
+    EXPECT_EQ(status("song", "mode"), "playing");
     timing.advance(1);
-    mciSendString("status song mode", text);
-    EXPECT_EQ(text, "stopped");
-    mciSendString("status song position", text);
-    EXPECT_EQ(text, "1500");
+    EXPECT_EQ(status("song", "mode"), "stopped");
+    EXPECT_EQ(status("song", "position"), "1500");
     // 48000 frames, the 1000 ms between "from" and "to" at 48 kHz.
     EXPECT_EQ(output.framesPlayed(1), 48000);
 }
 
+TEST_F(MciWaveDevice, CallsTheEndHandlerOnceWhenTheSoundEndsByItself) {
+    int ends = 0;
+    ASSERT_EQ(device->play(std::nullopt, std::nullopt), kMciOk);
+    countEnds(ends);
+    timing.advance(200);
+    ASSERT_EQ(device->pause(), kMciOk);
+    // The pause outlasts the 300 ms still to play, but a paused sound does not end.
+    timing.advance(1000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(device->mode(), Mode::Paused);
+    ASSERT_EQ(device->resume(), kMciOk);
+    timing.advance(299);
+    EXPECT_EQ(ends, 0);
+    timing.advance(501);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->positionMs(), 500);
+    timing.advance(1000);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MciWaveDevice, StopNewPlayAndCloseCancelTheEndHandler) {
+    int stopped = 0, replaced = 0, last = 0, closed = 0;
+    ASSERT_EQ(device->play(0, std::nullopt), kMciOk);
+    countEnds(stopped);
+    timing.advance(100);
+    ASSERT_EQ(device->stop(), kMciOk);
+    timing.advance(1000);
+    EXPECT_EQ(stopped, 0);
+
+    ASSERT_EQ(device->play(0, std::nullopt), kMciOk);
+    countEnds(replaced);
+    timing.advance(100);
+    ASSERT_EQ(device->play(0, std::nullopt), kMciOk);
+    countEnds(last);
+    // The first play would have ended 400 ms from here; the second one needs 500 ms.
+    timing.advance(499);
+    EXPECT_EQ(last, 0);
+    timing.advance(501);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(replaced, 0);
+
+    ASSERT_EQ(device->play(0, std::nullopt), kMciOk);
+    countEnds(closed);
+    timing.advance(100);
+    device.reset();
+    timing.advance(1000);
+    EXPECT_EQ(closed, 0);
+}
+
+// seek clamps a position outside the sound, while play refuses one past its length.
+TEST_F(MciWaveDevice, SeekStaysWithinTheSoundAndPlayStartsThere) {
+    EXPECT_EQ(device->lengthMs(), 500);
+    EXPECT_EQ(device->seek(-1), kMciOk);
+    EXPECT_EQ(device->positionMs(), 0);
+    EXPECT_EQ(device->seek(501), kMciOk);
+    EXPECT_EQ(device->positionMs(), 500);
+    EXPECT_EQ(device->play(501, std::nullopt), kMciOutOfRange);
+    EXPECT_EQ(device->play(0, 501), kMciOutOfRange);
+    ASSERT_EQ(device->seek(200), kMciOk);
+    EXPECT_EQ(device->positionMs(), 200);
+    ASSERT_EQ(device->play(std::nullopt, std::nullopt), kMciOk);
+    // At 22050 Hz, 200 ms is frame 4410.
+    EXPECT_EQ(output.events.back().first, 4410);
+    EXPECT_EQ(output.events.back().end, 11025);
+}
+
 }  // namespace
 }  // namespace velt::platform::mci
